A program that keeps an HKEY in a 32-bit variable and casts it back gets a predefined root as 0x80000002 instead of the sign-extended 0xFFFFFFFF80000002. Our handle code does not recognise that value as HKEY_LOCAL_MACHINE, although the platform accepts both forms. Please make the three predefined roots work in either form when a handle is resolved or checked for validity. Opened key handles must then never take a value in the 32-bit range of the roots, however many keys a process opens. Numbering should start over below that range and must not hand out a value that is still open.

The predefined roots are defined by casting a negative LONG through ULONG_PTR, so in this 64-bit build HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Both IsPredefined and ResolveHandle compare the incoming handle with these macros directly. A program that parks the handle in a DWORD loses the upper half, and the cast back to HKEY fills it with zeros. The result, 0x80000002, equals none of the macros, even though its low 32 bits still say clearly which root is meant.

With the present lines, IsPredefined returns false for 0x80000002, and the HKEY_LOCAL_MACHINE comparison in ResolveHandle fails as well. The value is then treated like an ordinary opened handle, so the lookup probably ends in ERROR_INVALID_HANDLE. The registry functions pass that error straight on to their caller. With the new lines, 0x80000002 first becomes 0xFFFFFFFF80000002, IsPredefined returns true, and ResolveHandle fills in the local machine root and returns ERROR_SUCCESS.

I want a single place that knows about the two forms, so I add a helper, WidenRoot, which turns a zero-extended value into its sign-extended form. IsPredefined and ResolveHandle each call it once, before they compare anything. The alternative is to compare every root twice, once per form. That doubles each condition and makes it easy to forget one when another root is introduced. Truncating every handle to 32 bits before comparing is shorter, but then a value such as 0x1280000002 would pass for HKEY_LOCAL_MACHINE, which is too generous.

WidenRoot only touches values from 0x80000000 up to UINT32_MAX. A null handle, a small opened handle such as 0x100 and a root that is already sign-extended come back as they are. A value in the range that is not one of the three roots, for example 0x80000005, is widened too, but it still matches none of the macros. It therefore stays an unknown handle and does not become a root by accident. The conversion goes through LONG, just as the macros do, so both sides of the comparison are built the same way.

Accepting the short form gives the range from 0x80000000 a meaning it does not have today, and that affects AddHandle. At present it takes t.next and adds 4 without any bound. Counting from 0x100, a process that opens a little under 2^29 keys would be given 0x80000000 as an opened handle. Today that is harmless in 64 bits, because the real macro is a different number. Once WidenRoot exists, ResolveHandle would take that opened handle for HKEY_CLASSES_ROOT, so the limit has to come with the feature.

I therefore move the choice of a value into TakeHandleValue, which starts over at kFirstHandle when the next value would reach kFirstRoot. The last value before that is 0x7FFFFFFC. After starting over, some low values may still belong to open keys, so the function skips any value that is in the table. Otherwise emplace would leave the old entry in place, and two callers would share one handle. The loop can only run forever if about half a billion keys are open at once, and memory probably runs out long before that. It reads and changes the table, so it relies on AddHandle already holding the mutex.

One consequence is that a closed handle's value can come back after a full round. The platform reuses handle values too, and here it takes hundreds of millions of opens, so I accept it. Up to that point the numbering is the same as now: 0x100, then 0x104, and so on. RegCloseKey goes through ReleaseHandle, which I leave alone. How closing a root is answered is probably decided in the registry function itself, and it still has to be checked whether that place compares with the macros directly.

A test should pass each of the three roots through a DWORD and back, then check that IsValidHandle accepts it and that ResolveHandle yields the same key id as the macro does. It should also check that 0x80000005 still gives ERROR_INVALID_HANDLE, and that an opened handle still resolves after the same round trip. Starting over is impractical to reach through the public functions, so the bound in TakeHandleValue has to be checked by reading it.

@@ -7,8 +7,12 @@
 namespace {
 
 // Opened handles count up from here in steps of 4, as the platform's do, and
-// stay far below the predefined roots (0x80000000 and up).
+// start over before they reach the predefined roots, so that every handle can
+// be told from its low 32 bits.
 constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+// The predefined roots, seen as 32-bit values, lie from here up.
+constexpr uintptr_t kFirstRoot = 0x80000000;
 
 struct HandleTable {
     std::mutex mutex;
@@ -29,7 +33,30 @@
     return *table;
 }
 
+// A value for a newly opened key; one that is still open is passed over. The
+// caller holds the table's mutex.
+uintptr_t TakeHandleValue(HandleTable& t) {
+    for (;;) {
+        uintptr_t value = t.next;
+        t.next += kHandleStep;
+        if (t.next >= kFirstRoot) t.next = kFirstHandle;
+        if (t.keys.count(value) == 0) return value;
+    }
+}
+
+// The predefined roots are negative 32-bit values, sign-extended in a 64-bit
+// build (0xFFFFFFFF80000002). A root that was kept in a DWORD comes back
+// zero-extended (0x80000002); as on the platform, both forms name it. Gives
+// the sign-extended form; values outside the roots' 32-bit range are returned
+// as they are.
+HKEY WidenRoot(HKEY handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value < kFirstRoot || value > UINT32_MAX) return handle;
+    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(value)));
+}
+
 bool IsPredefined(HKEY handle) {
+    handle = WidenRoot(handle);
     return handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER ||
            handle == HKEY_CLASSES_ROOT;
 }
@@ -39,8 +66,7 @@
 HKEY AddHandle(KeyRef key, REGSAM access) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    uintptr_t value = t.next;
-    t.next += 4;
+    uintptr_t value = TakeHandleValue(t);
     t.keys.emplace(value, OpenKey{std::move(key), access});
     return reinterpret_cast<HKEY>(value);
 }
@@ -59,6 +85,7 @@
 }
 
 LONG ResolveHandle(Store& store, HKEY handle, OpenKey& out) {
+    handle = WidenRoot(handle);
     out.access = KEY_ALL_ACCESS;
     if (handle == HKEY_LOCAL_MACHINE) {
         out.key = store.Root(kLocalMachineId);
